Make opening and reading report a damaged source truthfully. Today, when the root directory cannot be read during the walk for a name, drive_file_open says the file was not found, so a bad disk looks like a missing file. When drive_file_read meets a broken chain or an unreadable cluster, it can leave out sound data that lies in front of the fault. An unreadable root should give DOS_ERROR_READ_FAULT. A read that fails partway should still return DOS_ERROR_READ_FAULT, but deliver and count in *done the whole requested clusters' data before the fault.

Two places turn a fault on the source into something less than the truth. The first is find_entry, which loops while fat_root_entry returns FAT_OK and returns false for anything else. The FAT reader gives FAT_END at the end of the root and FAT_FAULT when the root cannot be read, so the loop merges two different answers. drive_file_open then maps that single false to DOS_ERROR_FILE_NOT_FOUND.

That matters because the caller acts on the code. If a user opens "ONE.TXT" on a disk whose root has an unreadable sector before that entry, the present code returns 0x02, file not found. The file may well be there, and the honest answer is 0x1E, the read fault. The same function already returns DOS_ERROR_READ_FAULT when the mount is FAT_UNREADABLE, so an unreadable root belongs under the same code.

The second place is read_runs. It gathers contiguous clusters into one run before it issues any storage read for that run. If reach fails while the run is being extended, the function returns at once, and the clusters already gathered are never read. They passed the chain check, but the caller gets none of their bytes.

The count in *done therefore depends on how the file is laid out. Take clusters of 1024 bytes, a file of 4096 bytes, a chain of 5, 6, 7, and a free link after 7. A request for 4096 bytes gathers 5, 6 and 7, fails on the step to a fourth cluster, and returns DOS_ERROR_READ_FAULT with *done at 0.

Now take the same damage with the chain 5, 9, 10. The first run is cluster 5 alone, because 9 does not follow 5, so 1024 bytes are read and counted. The second run gathers 9 and 10 and then hits the fault, so *done stays at 1024. In both layouts three clusters are sound, yet the caller is told of none in one case and of one in the other.

A failing storage read has the same effect by another route. Suppose four contiguous clusters are requested and the image ends inside the fourth. The single source_read_exact for 4096 bytes fails as a whole, and *done remains 0 although the first three clusters can be read. One large read per run is the right choice for a healthy disk, but after a failure it says nothing about where the failure lies.

For the open, I let find_entry return a DOS status instead of a bool. The walk keeps its last FatResult, and on leaving the loop FAT_END becomes DOS_ERROR_FILE_NOT_FOUND while any other result becomes DOS_ERROR_READ_FAULT. drive_file_open passes that status on. An entry found before the unreadable part still opens, and the file that the last search reported still opens without a walk, so neither case starts to fail.

For the read, I split the gathering from the reading. gather_run fills a FileRun with an offset and a byte count, and its status says whether the chain broke right behind that run. Because the byte count grows only after reach has succeeded and the new cluster is contiguous, a failure leaves exactly the checked clusters in the run. If even the first cluster cannot be reached, the run stays at 0 bytes and no storage read is made.

read_runs then reads whatever the run holds, advances the buffer, the position and *done, and only then lets the status end the loop. With the chain 5, 6, 7 the request now gives DOS_ERROR_READ_FAULT with *done at 3072. With 5, 9, 10 it gives 1024 from the first run plus 2048 from the second, so 3072 again. The layout no longer shows in the result.

When storage refuses a run, read_sound_clusters reads it again a cluster at a time and stops at the first cluster that fails. In the truncated image above it recovers 3072 bytes before the fourth cluster is refused. The first piece ends at the cluster boundary, since a read may start in the middle of a cluster, and the last piece is cut to the run's length. A run that lies inside one cluster returns 0 immediately, because repeating the identical read would add nothing.

I considered reading every cluster separately from the start, which would make the second pass unnecessary. That would give up the one system call per request that the opening comment promises for a file in one piece, and every healthy read would pay for a rare fault. The second pass costs its extra reads only after a failure, and since a failed file refuses later reads, it happens at most once per open.

The second pass could in principle succeed for every cluster if the first failure was transient. I keep the fault status even then, because the DriveFile comment calls a fault final and this work is about the count, not about recovery. The caller sees an error together with bytes that were really read, which is consistent. Bytes in the buffer beyond *done carry no meaning, because a failed storage read may have written some of them.

The status codes of drive_file_read stay as they are, so callers that stop on anything but DOS_OK behave as before. The hosted layer returns the status of drive_file_read directly and takes that of drive_file_open into a local first, and the image verification tool already tests the read for anything other than DOS_OK. The visible differences are a larger *done on a failed read and the read fault from an open whose walk of the root fails. A healthy file still gets the same runs, the same offsets and the same single storage read per run.

Tests should pin down an image whose root cannot be read to the end, with a name that the readable part does not hold, and expect DOS_ERROR_READ_FAULT, next to a sound root that still gives DOS_ERROR_FILE_NOT_FOUND. For reads, the contiguous and the split chain with the same broken link should both give 3072 bytes that match the file's data. A truncated image should be read once from position 0 and once from the middle of a cluster, since the second case exercises the short first piece. In each of these cases a further read should still fail with *done at 0.

@@ -3,7 +3,8 @@
 //
 // A read hands each run of contiguous clusters to one storage read straight
 // into the caller's buffer: a file that lies in one piece costs one system
-// call per request.
+// call per request. A fault fails the read, but the sound clusters in front
+// of it are still delivered and counted, however the file is laid out.
 #include <cstring>
 
 #include "drive/dos_names.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint8_t OPENABLE_EXCLUDED = ATTRIBUTE_VOLUME | ATTRIBUTE_DIRECTORY;
+
+// A piece of a file that lies contiguous in the source.
+struct FileRun {
+    uint64_t offset;  // in the source
+    uint32_t bytes;   // 0: nothing could be gathered
+};
 
 // One step along the chain, checked: FAT_END when the chain ends here.
 FatResult step(DriveFile* file) {
@@ -69,51 +76,88 @@
     return true;
 }
 
-uint16_t read_runs(DriveFile* file, uint8_t* buffer, uint32_t want, uint16_t* done) {
+// Gathers the contiguous run at the file's position, `want` bytes at most,
+// into a run given empty. On a chain fault the run holds what lies in front
+// of the fault.
+uint16_t gather_run(DriveFile* file, uint32_t want, FileRun* run) {
     const uint32_t cluster_bytes = file->volume->cluster_bytes;
     const uint32_t last_index = (file->size - 1) / cluster_bytes;
-    while (want > 0) {
-        if (!reach(file, file->position / cluster_bytes, last_index)) {
+    if (!reach(file, file->position / cluster_bytes, last_index)) {
+        return DOS_ERROR_READ_FAULT;
+    }
+    const uint32_t in_cluster = file->position % cluster_bytes;
+    run->offset = fat_cluster_offset(file->volume, file->cluster) + in_cluster;
+    run->bytes = cluster_bytes - in_cluster;
+    while (run->bytes < want) {
+        const uint32_t previous = file->cluster;
+        if (!reach(file, file->cluster_index + 1, last_index)) {
             return DOS_ERROR_READ_FAULT;
         }
-        // Gather the contiguous run that starts at the current cluster.
-        const uint32_t run_first = file->cluster;
-        const uint32_t in_cluster = file->position % cluster_bytes;
-        uint32_t run_bytes = cluster_bytes - in_cluster;
-        while (run_bytes < want) {
-            const uint32_t previous = file->cluster;
-            if (!reach(file, file->cluster_index + 1, last_index)) {
-                return DOS_ERROR_READ_FAULT;
-            }
-            if (file->cluster != previous + 1) {
-                break;  // the next run starts here
-            }
-            run_bytes += cluster_bytes;
-        }
-        const uint32_t bytes = run_bytes < want ? run_bytes : want;
-        const uint64_t offset = fat_cluster_offset(file->volume, run_first) + in_cluster;
-        if (!source_read_exact(file->volume->fd, buffer, bytes, offset)) {
-            return DOS_ERROR_READ_FAULT;
+        if (file->cluster != previous + 1) {
+            break;  // the next run starts here
+        }
+        run->bytes += cluster_bytes;
+    }
+    if (run->bytes > want) {
+        run->bytes = want;
+    }
+    return DOS_OK;
+}
+
+// Reads a run that storage refused as a whole again, a cluster at a time;
+// returns the bytes in front of the first cluster that cannot be read.
+uint32_t read_sound_clusters(const DriveFile* file, const FileRun& run, uint8_t* buffer) {
+    const uint32_t cluster_bytes = file->volume->cluster_bytes;
+    uint32_t piece = cluster_bytes - file->position % cluster_bytes;
+    if (run.bytes <= piece) {
+        return 0;  // a single cluster, refused already
+    }
+    uint32_t sound = 0;
+    while (sound < run.bytes) {
+        const uint32_t left = run.bytes - sound;
+        const uint32_t bytes = piece < left ? piece : left;
+        if (!source_read_exact(file->volume->fd, buffer + sound, bytes, run.offset + sound)) {
+            break;
+        }
+        sound += bytes;
+        piece = cluster_bytes;
+    }
+    return sound;
+}
+
+uint16_t read_runs(DriveFile* file, uint8_t* buffer, uint32_t want, uint16_t* done) {
+    uint16_t status = DOS_OK;
+    while (want > 0 && status == DOS_OK) {
+        FileRun run{};
+        status = gather_run(file, want, &run);
+        uint32_t bytes = run.bytes;
+        if (bytes > 0 && !source_read_exact(file->volume->fd, buffer, bytes, run.offset)) {
+            status = DOS_ERROR_READ_FAULT;
+            bytes = read_sound_clusters(file, run, buffer);
         }
         buffer += bytes;
         want -= bytes;
         file->position += bytes;
         *done = static_cast<uint16_t>(*done + bytes);
     }
-    return DOS_OK;
+    return status;
 }
 
 // Finds the root entry by its directory-form name with a walk of the root.
-bool find_entry(const FatVolume* volume, const uint8_t name[ENTRY_NAME_BYTES], uint8_t entry[DIRECTORY_ENTRY_BYTES]) {
+// Only a walk that came to the root's end can tell that there is no such file.
+uint16_t find_entry(const FatVolume* volume, const uint8_t name[ENTRY_NAME_BYTES],
+                    uint8_t entry[DIRECTORY_ENTRY_BYTES]) {
     FatRootCursor cursor;
     fat_root_start(volume, &cursor);
-    while (fat_root_entry(volume, &cursor, entry) == FAT_OK) {
+    FatResult result = fat_root_entry(volume, &cursor, entry);
+    while (result == FAT_OK) {
         if (entry[ENTRY_NAME] != ENTRY_DELETED && (entry[ENTRY_ATTRIBUTE] & OPENABLE_EXCLUDED) == 0 &&
             dos_name_matches(name, entry)) {
-            return true;
-        }
-    }
-    return false;
+            return DOS_OK;
+        }
+        result = fat_root_entry(volume, &cursor, entry);
+    }
+    return result == FAT_END ? DOS_ERROR_FILE_NOT_FOUND : DOS_ERROR_READ_FAULT;
 }
 
 // The entry the last search reported under `name`, while its mount holds.
@@ -146,8 +190,11 @@
     }
     uint8_t entry[DIRECTORY_ENTRY_BYTES];
     // The file the last search reported needs no walk.
-    if (!last_found(drive, name, entry) && !find_entry(&drive->volume, pattern, entry)) {
-        return DOS_ERROR_FILE_NOT_FOUND;
+    if (!last_found(drive, name, entry)) {
+        const uint16_t status = find_entry(&drive->volume, pattern, entry);
+        if (status != DOS_OK) {
+            return status;
+        }
     }
     *file = DriveFile{};
     file->open = true;
@@ -180,6 +227,7 @@
     }
     const uint16_t status = read_runs(file, static_cast<uint8_t*>(buffer), want, done);
     if (status != DOS_OK) {
+        // *done keeps the count of the bytes in front of the fault.
         file->failed = true;
     }
     return status;
